The preference store benchmarks can report timings for work that never happened. Refused writes and commits are ignored, both while a store is being filled and inside the timed loops. A failed backup yields only "the backup failed", and the loop then carries on. Someone reading the figures cannot tell a fast store from a broken one.

When a write, a transaction or a written backup copy fails, the benchmark should stop there and be marked as an error. The message should name the step that failed and the store's file. Benchmarks that succeed should measure the same work as before.

These benchmarks are only useful if the store really does the work being timed, and at present most of them never check. `SetInt`, `BeginTransaction` and `CommitTransaction` all return `bool`, and `PrefsStore` defines that result for writers as whether the change is now stored. The benchmark code discards it everywhere. Only the `FinishBackup` calls inside the loops are checked, and their message does not say which store was involved.

The simplest case is the write-and-read loop. Suppose the third `SetInt("wallet", 3)` is refused, for instance because the temp disk is full. The store keeps the old value, so `GetInt` returns 2, the loop continues, and the refused write is averaged into the reported time. With the check in place, the benchmark ends at that iteration with "SetInt of wallet to 3 failed on", followed by the path of the database. The value is worth including because it tells a store that never accepted a write from one that failed after many.

The cached read benchmark has a less obvious version of the same problem. If writing 1250 to `wallet` fails during its setup, each timed `GetInt("wallet", 0)` measures a lookup of a missing key and returns 0. Nothing in the output would reveal that. If one of the 64 other keys fails, the map is smaller than the benchmark means it to be. Both setup steps therefore need checking, and naming the exact key costs nothing unless something goes wrong.

All these failures need the same report, so I want one small helper that takes the state, the store and a description of the step. It builds the message from the step and `Path()`, then calls `SkipWithError`. The temp folder is deleted when the benchmark ends, so the path is not there to open the file afterwards. It still shows which temp location was in use, and that matters when the cause is a full or read-only filesystem.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The two backup loops call it and carry on, so a failing backup is attempted again for every remaining iteration. The first of them also goes on to `ResumeTiming` after the error. Returning from the benchmark immediately after reporting fixes both. The helper returns `void`, as the benchmarks do, so `return SkipFailed(...)` keeps each check to a single statement.

Transactions need more care. Returning as soon as `BeginTransaction` or a `SetInt` fails would leave a transaction open while the store is being destroyed. Checking only `CommitTransaction` would avoid that, because by contract it returns false when nothing of the transaction was kept, but the message would then always blame the commit. I prefer to make the same calls in the same order as today, remember the first one that failed, and report it once the commit has been reached. If `SetInt("sword_upgrade_times", value)` is refused and the commit then fails too, the message names the `SetInt`, which is the useful half.

`FillThousandKeys` follows the same rule, but it has to tell its callers whether to go on. It takes the benchmark state, reports the first failed step itself and returns `false`, so both backup benchmarks can return before timing anything. Today a failed fill would leave them copying a store without its thousand keys, and the backup figures would look flatteringly small. A refused write of key 412 is now reported as "SetInt of item412_upgrade_times".

In the request benchmark, the untimed copy made before the loop is also unchecked. I report it as "the first FinishBackup", so it can be told apart from a failure during the timed iterations. I leave the result of `Backup()` alone: for this store, false means that the copy requested earlier failed, and `FinishBackup` has already reported on that copy. The existing "the backup failed" text gives way to the common form.

The checks must not disturb what is being measured. On the successful path the timed loops gain only tests of `bool` results and a null pointer, which are negligible next to a committed SQLite write. Messages are assembled only after a failure. In the transaction loop the failed step is held as a `const char*` rather than a `std::string`, so nothing is constructed per iteration. The cached read loop itself is unchanged, because all its checks belong to the setup.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A normal run should list the same five benchmarks without errors. Running with the temp directory on a very small filesystem should give an error entry naming a step and a path, provided the store opens at all. If it does not, the existing `bench.Error()` branch reports that before any of these checks run.

@@ -12,6 +12,14 @@
 
 using BenchStore = bench::TempPrefsStore;
 
+// Marks a benchmark as failed, naming the step its store refused and the store's file: a time
+// for work that was not done would mislead. The caller returns right after, since a range-for
+// over the state does not stop by itself.
+void SkipFailed(benchmark::State& state, const SqlitePrefsStore& store, const std::string& step) {
+    const std::string message = step + " failed on " + store.Path().string();
+    state.SkipWithError(message.c_str());
+}
+
 // One committed write (a new value each time, so none is skipped) and its read back.
 void BM_SetIntThenGetInt(benchmark::State& state) {
     BenchStore bench;
@@ -21,7 +29,9 @@
     }
     int32_t value = 0;
     for (auto _ : state) {
-        bench.Get()->SetInt("wallet", ++value);
+        if (!bench.Get()->SetInt("wallet", ++value)) {
+            return SkipFailed(state, *bench.Get(), "SetInt of wallet to " + std::to_string(value));
+        }
         benchmark::DoNotOptimize(bench.Get()->GetInt("wallet", 0));
     }
 }
@@ -34,8 +44,11 @@
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    for (int i = 0; i < 64; ++i) bench.Get()->SetInt("item" + std::to_string(i) + "_upgrade_times", i);
-    bench.Get()->SetInt("wallet", 1250);
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = "item" + std::to_string(i) + "_upgrade_times";
+        if (!bench.Get()->SetInt(key, i)) return SkipFailed(state, *bench.Get(), "SetInt of " + key);
+    }
+    if (!bench.Get()->SetInt("wallet", 1250)) return SkipFailed(state, *bench.Get(), "SetInt of wallet");
     for (auto _ : state) benchmark::DoNotOptimize(bench.Get()->GetInt("wallet", 0));
 }
 BENCHMARK(BM_GetIntCached);
@@ -49,19 +62,31 @@
     }
     int32_t value = 0;
     for (auto _ : state) {
-        bench.Get()->BeginTransaction();
-        bench.Get()->SetInt("wallet", ++value);
-        bench.Get()->SetInt("sword_upgrade_times", value);
-        bench.Get()->CommitTransaction();
+        // The first step that failed; the commit is reached all the same, so that no
+        // transaction stays open.
+        const char* failed = nullptr;
+        if (!bench.Get()->BeginTransaction()) failed = "BeginTransaction";
+        if (!bench.Get()->SetInt("wallet", ++value) && !failed) failed = "SetInt of wallet";
+        if (!bench.Get()->SetInt("sword_upgrade_times", value) && !failed) failed = "SetInt of sword_upgrade_times";
+        if (!bench.Get()->CommitTransaction() && !failed) failed = "CommitTransaction";
+        if (failed) return SkipFailed(state, *bench.Get(), failed);
     }
 }
 BENCHMARK(BM_TwoWritesInOneTransaction);
 
-// A store of 1,000 keys, the size the backup figures are given for.
-void FillThousandKeys(SqlitePrefsStore& store) {
-    store.BeginTransaction();
-    for (int i = 0; i < 1000; ++i) store.SetInt("item" + std::to_string(i) + "_upgrade_times", i);
-    store.CommitTransaction();
+// A store of 1,000 keys, the size the backup figures are given for. False when a step failed:
+// the first one is then reported on the state, and the benchmark must return.
+bool FillThousandKeys(benchmark::State& state, SqlitePrefsStore& store) {
+    std::string failed;
+    if (!store.BeginTransaction()) failed = "BeginTransaction";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "item" + std::to_string(i) + "_upgrade_times";
+        if (!store.SetInt(key, i) && failed.empty()) failed = "SetInt of " + key;
+    }
+    if (!store.CommitTransaction() && failed.empty()) failed = "CommitTransaction";
+    if (failed.empty()) return true;
+    SkipFailed(state, store, failed);
+    return false;
 }
 
 // The time the frame that asks for the last-good copy (a wave's end) spends in Backup(): the
@@ -72,13 +97,13 @@
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    FillThousandKeys(*bench.Get());
+    if (!FillThousandKeys(state, *bench.Get())) return;
     bench.Get()->Backup();
-    bench.Get()->FinishBackup();
+    if (!bench.Get()->FinishBackup()) return SkipFailed(state, *bench.Get(), "the first FinishBackup");
     for (auto _ : state) {
         bench.Get()->Backup();
         state.PauseTiming();
-        if (!bench.Get()->FinishBackup()) state.SkipWithError("the backup failed");
+        if (!bench.Get()->FinishBackup()) return SkipFailed(state, *bench.Get(), "FinishBackup");
         state.ResumeTiming();
     }
 }
@@ -91,10 +116,10 @@
         state.SkipWithError(bench.Error().c_str());
         return;
     }
-    FillThousandKeys(*bench.Get());
+    if (!FillThousandKeys(state, *bench.Get())) return;
     for (auto _ : state) {
         bench.Get()->Backup();
-        if (!bench.Get()->FinishBackup()) state.SkipWithError("the backup failed");
+        if (!bench.Get()->FinishBackup()) return SkipFailed(state, *bench.Get(), "FinishBackup");
     }
 }
 BENCHMARK(BM_BackupWrittenOfAThousandKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
